When a picture fails because of strongly changed pixels, the summary is little help. It quotes 0.005% as the allowed strong share even for small pictures, where the limit of 16 pixels applies instead. On a large picture, rounding can make a failing share look equal to the allowed one. It also does not say where the strong changes are, although a handful of pixels is hard to find by eye. The summary should give the number of strongly changed pixels, the limit that is really applied, and the area they lie in. Verdicts must stay as they are.

The verdict and the summary disagree about the strong limit. `withinTolerance()` accepts `strong` up to the larger of `strongFloor` and the truncated product of `strongShare` and `pixels`. The summary prints only `100 * strongShare`, which is always 0.005, and never mentions the floor. For a picture small enough that the floor wins, the message therefore states a limit that is not the one applied.

A 200x100 picture shows this. It has 20000 pixels, so the share yields 1 and the floor of 16 decides. With 17 strong pixels and no slight ones, the present summary reads "0.000% of the pixels changed slightly (allowed 3%), 0.085% strongly (allowed 0.005%)". That looks like an overshoot by a factor of 17, while the picture is in fact one pixel over. With 16 strong pixels it passes, yet the summary would still show 0.080% against 0.005%.

A large picture misleads in the opposite way. At 1280x800 the share gives 51, so 52 strong pixels fail. Their share is about 0.00508%, which three decimals turn into 0.005%, and the message claims 0.005% with 0.005% allowed. More decimals would separate these two numbers, but they would not bring the floor into the message. Since the verdict compares whole pixels, printing the count and the limit as whole pixels is the direct answer: 52 pixels, allowed 51.

To keep the two from drifting apart again, I move the strong limit into one helper, `strongLimit`, which both `withinTolerance()` and `summary()` call. It holds the same `std::max` expression with the same operands, so no verdict changes. The slight limit needs no such treatment. It has no floor, so the 3% in the message is the real rule apart from truncation to a whole pixel, and I leave its check and its wording alone.

The second gap is the location. Seventeen magenta pixels can be enough to fail a picture, and they are easy to overlook in the difference picture. A failure caused by slight changes needs more than 3% of the pixels, so thousands of yellow ones at 640x400, which is much easier to see. I therefore report an area for the strong changes only. The gallery program puts the summary into its failure text after the picture's name, so the position becomes useful right there.

The natural place to collect that area would be the comparison loop, but the result would then need a new member in `PictureDifference`, and that struct is declared in a header that other code includes. The difference picture already holds the information, because each strongly changed pixel is painted magenta. `strongArea` scans it for that colour and unites the hits into one bounding rectangle. The colour cannot be confused with anything else there: slight changes are yellow, and the faded reference is grey. I name the colour `strongMark` and use it for both painting and searching, since a change to only one of them would silently lose the area. The scan costs one more pass over the picture per summary, which should be acceptable for a message about a single picture.

The scan reads rows as `QRgb`, just as the comparison writes them, so it relies on the picture keeping its 32-bit format. Uniting a null `QRect` with a one-pixel rectangle gives that rectangle, so the first hit needs no special case. If there are no strong pixels, or the picture is null, the area stays null and the summary leaves out the position. A single stray pixel far from the rest does stretch the rectangle. I accept that, because the rectangle still contains all the strong changes, and splitting them into groups would be a lot of machinery for a message.

For the 1280x800 case with 52 strong pixels in a block 13 wide and 4 high, starting at (600, 300), the new summary is "0.000% of the pixels changed slightly (allowed 3%), 0.005% strongly (52 pixels, allowed 51), within 13x4 at (600, 300)". The 200x100 case now says "(17 pixels, allowed 16)". The percentages of changed pixels remain, so existing readers keep their bearings; only the allowed strong share gives way to a pixel limit. Two comments need mending as well: the opening one, which derives the summary from the counts alone, and the one about three decimals, which speaks of a limit.

The existing test uses the summary only as the message of a `QVERIFY2` on the verdict, so the new wording should not disturb that check. A dedicated test should pin down the limit on both sides of the floor, with 16 and 17 strong pixels at 200x100 and 51 and 52 at 1280x800, and compare the verdict with the numbers in the text. It should also place strong pixels at two known corners and expect the rectangle to span both inclusively, and check that a picture with only slight changes reports no position.

@@ -1,16 +1,42 @@
 /*
  * Compares two pictures pixel by pixel and judges whether the change is small enough to pass. The
  * comparison sorts pixels into equal, slightly changed and strongly changed, counts the changed
- * ones and paints a picture of the result. The verdict and the summary are worked out later from
- * those counts. Pictures of different sizes are not compared: just the size flag is set, and the
- * difference picture stays null.
+ * ones and paints a picture of the result. The verdict is worked out later from those counts, the
+ * summary also from the marks in the picture. Pictures of different sizes are not compared: just
+ * the size flag is set, and the difference picture stays null.
  */
 #include "picture_difference.h"
 
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// Marks a strong change in the difference picture, and finds it there again for the summary. Faded
+// pixels are grey and slight changes yellow, so neither can be mistaken for it.
+const QRgb strongMark = qRgb(255, 0, 255);
+
+qsizetype strongLimit(qsizetype pixels) {
+    // For 640x400, or 256000 pixels, the share gives just 12, so the floor of 16 applies. For
+    // 1280x800 the share gives 51 and outweighs the floor.
+    return std::max(PictureDifference::strongFloor,
+                    qsizetype(PictureDifference::strongShare * double(pixels)));
+}
+
+// The smallest rectangle around all strong changes, or a null one if there are none.
+QRect strongArea(const QImage& picture) {
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (row[x] == strongMark) {
+                area = area.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return area;
+}
 
 int channelDelta(QRgb a, QRgb b) {
     // The largest change counts, not the sum: from (100, 100, 100) to (110, 100, 70) gives 30,
@@ -30,10 +56,9 @@
 }  // namespace
 
 bool PictureDifference::withinTolerance() const {
-    // For 640x400, or 256000 pixels, 7680 may change slightly; the strong share gives just 12, so
-    // the floor of 16 applies. For 1280x800 the share gives 51 and outweighs the floor.
+    // For 640x400, or 256000 pixels, 7680 may change slightly.
     return !sizeDiffers && slight <= qsizetype(slightShare * double(pixels)) &&
-           strong <= std::max(strongFloor, qsizetype(strongShare * double(pixels)));
+           strong <= strongLimit(pixels);
 }
 
 QString PictureDifference::summary() const {
@@ -42,15 +67,25 @@
     }
     const auto share = [this](qsizetype count) {
         // At least 1 as divisor avoids dividing by zero for an empty picture. Three decimals are
-        // needed to show a limit as small as 0.005%.
+        // needed to show a share as small as 0.005%.
         return QString::number(100.0 * double(count) / double(std::max<qsizetype>(pixels, 1)), 'f',
                                3);
     };
-    return QStringLiteral(
-               "%1% of the pixels changed slightly (allowed %2%), %3% strongly "
-               "(allowed %4%)")
-        .arg(share(slight), QString::number(100 * slightShare), share(strong),
-             QString::number(100 * strongShare));
+    // The strong limit is given in pixels, because the floor may apply instead of the share.
+    QString text = QStringLiteral(
+                       "%1% of the pixels changed slightly (allowed %2%), %3% strongly "
+                       "(%4 pixels, allowed %5)")
+                       .arg(share(slight), QString::number(100 * slightShare), share(strong),
+                            QString::number(strong), QString::number(strongLimit(pixels)));
+    const QRect area = strongArea(picture);
+    if (!area.isNull()) {
+        text += QStringLiteral(", within %1x%2 at (%3, %4)")
+                    .arg(area.width())
+                    .arg(area.height())
+                    .arg(area.x())
+                    .arg(area.y());
+    }
+    return text;
 }
 
 PictureDifference comparePictures(const QImage& reference, const QImage& rendered) {
@@ -78,7 +113,7 @@
                 out[x] = qRgb(255, 200, 0);
             } else {
                 ++result.strong;
-                out[x] = qRgb(255, 0, 255);
+                out[x] = strongMark;
             }
         }
     }
